The dashboard tests spell out the same call for adding one Sri Lanka piece to the open shipment draft twice: once in the fixture's dispatched-shipment set-up and once in the test of the buyer's approved SKUs. If that call's arguments change, both copies have to be found and kept in step. State it in one place, with every request and check as it is today.

The request to quenor_shipment_draft_add_v314 is written out in full in two places. dispatched_shipment sends it for each barcode in its loop, and the buyer test sends it once for the garment called unsent. Both send a null p_shipment_id, "Sri Lanka" as p_origin_country and 1 as p_qty, using the shipment facility's token. Only the barcode differs. The duplication matters because the two calls are meant to fill the same draft: the comment beside sell_the_day says that the day's shipment also carries the draft's piece. If one copy drifted, for instance to another origin, the two calls would probably stop sharing a draft, and that comment would no longer hold.

I move the request into a fixture method, add_to_draft, which takes the barcode and returns the Reply. I return the Reply rather than the shipment id because the two callers check it differently. dispatched_shipment returns a string, so it cannot use ASSERT_EQ and uses EXPECT_EQ before reading shipment_id. The buyer test uses ASSERT_EQ and stops when the draft add fails. A helper that checked the status itself would have to use EXPECT_EQ in order to return a value, and the buyer test would then carry on after a failed add. Another option is to have the buyer test reuse dispatched_shipment, but that is wrong here, since the garment has to stay on an open draft until sell_the_day dispatches it.

Two details follow from the move. The local ship in dispatched_shipment would be left with a single use, so the dispatch call takes the token directly. In the buyer test the braces existed only to scope the Reply named r. I drop them and name the variable draft, which says what it holds and keeps the short name r out of the rest of the test body. The comment that a garment only on the open draft is not approved yet stays next to the call, because it explains the test and not the helper.

The requests stay the same. For dispatched_shipment({tee, shirt}), the present loop sends two draft adds, the first with p_barcode set to tee and the second with shirt, and then dispatches the id from the second answer. With the helper, the same two adds go out in the same order and the same id is dispatched. For unsent, the present block sends one add with p_qty 1 and asserts status 200, printing the reply text on failure. The new lines send that same add and make that same assertion with that same text.

No new test is needed, because this is test set-up and the existing checks already exercise both paths. What must keep holding is the 200 status of each draft add and of the dispatch, along with whatever the buyer test goes on to check about the unsent garment. The helper fixes the origin and the quantity on purpose: both present calls use the same values, and parameters for them would have no caller.

@@ -79,18 +79,22 @@
         return e;
     }
 
+    // Adds one piece of a barcode to the open draft: the call names no shipment of its own.
+    Reply add_to_draft(const std::string& barcode) {
+        return cloud.rpc(
+            w.token(Role::ShipmentFacility), "quenor_shipment_draft_add_v314",
+            {{"p_shipment_id", nullptr}, {"p_origin_country", "Sri Lanka"}, {"p_barcode", barcode}, {"p_qty", 1}});
+    }
+
     // A dispatched shipment of buyer A holding one piece of each barcode; answers its reference.
     std::string dispatched_shipment(const std::vector<std::string>& barcodes) {
-        const std::string ship = w.token(Role::ShipmentFacility);
         std::string id;
         for (const auto& b : barcodes) {
-            Reply r = cloud.rpc(
-                ship, "quenor_shipment_draft_add_v314",
-                {{"p_shipment_id", nullptr}, {"p_origin_country", "Sri Lanka"}, {"p_barcode", b}, {"p_qty", 1}});
+            Reply r = add_to_draft(b);
             EXPECT_EQ(200, r.status) << r.text;
             id = r.body.value("shipment_id", "");
         }
-        Reply d = cloud.rpc(ship, "quenor_shipment_dispatch_v314", {{"p_shipment_id", id}});
+        Reply d = cloud.rpc(w.token(Role::ShipmentFacility), "quenor_shipment_dispatch_v314", {{"p_shipment_id", id}});
         EXPECT_EQ(200, d.status) << d.text;
         return d.body.value("reference", "");
     }
@@ -327,13 +331,9 @@
 
 TEST_F(Dashboards, TheBuyerSeesItsApprovedSkusWithCurrentAndIncomingStockAndNothingElse) {
     const std::string unsent = seed_style(cloud, w.buyer_a, "H26009", 4, 2000, 800);
-    {
-        // A garment only on the open draft is not approved yet.
-        Reply r = cloud.rpc(
-            w.token(Role::ShipmentFacility), "quenor_shipment_draft_add_v314",
-            {{"p_shipment_id", nullptr}, {"p_origin_country", "Sri Lanka"}, {"p_barcode", unsent}, {"p_qty", 1}});
-        ASSERT_EQ(200, r.status) << r.text;
-    }
+    // A garment only on the open draft is not approved yet.
+    const Reply draft = add_to_draft(unsent);
+    ASSERT_EQ(200, draft.status) << draft.text;
     sell_the_day();  // the shipment of the day also carries the draft's piece, now dispatched
     const std::string incoming_ref = dispatched_shipment({tee, tee, tee});
     // Buyer B's garment has stock of its own.
